Closing the browser, or losing Chromium, goes wrong around creation. A close asked for while the browser still waits for Chromium's window can take the whole ten-second start-up wait, not the five-second close limit. A closing browser can still load its start URL, and a window arriving after give-up stays open. If Chromium ends early, the load error may be missing or have no URL, or it may appear although the client had asked for the close. A browser refused for its size stays open to its holder, whose close then hits the next browser. Hosts need a prompt, truthful end.

The two constants at the top state the intent. A close that Chromium never confirms ends after `CLOSE_TIMEOUT_MS`, which is 5000, and a browser created before Chromium's window has arrived waits `STARTUP_WINDOW_TIMEOUT_MS`, which is 10000. These two waits meet when the client closes a browser whose window has not come yet, and there the close limit is not applied.

In `closeTarget()`, the branch for an empty `mainSession_` sets `closeWanted_` and returns. It starts no timer, so while Chromium keeps running and its window does not come, the only thing that can still end the browser is the timer from `beginCreate()`. Say that timer starts at second 0, the client closes at second 1 and no window ever comes. Today `browserGone(false)` runs at second 10, nine seconds after the request. With a close timer started in that branch, it runs at second 6, which is what the constant promises.

I start that timer only while `creating_` is true. A close can also reach the I/O thread before `beginCreate()` has run, and giving up at that point would let a later `beginCreate()` adopt a page for a browser that is already gone. In that order, `beginCreate()` sees `closeWanted_` and picks the shorter limit for its own wait. Neither timer needs cancelling, because `browserGone()` returns at once when `gonePosted_` is set.

Giving up earlier makes one existing situation more likely: Chromium's window can attach after the browser has gone. `handleAttach()` currently stores that page as `startupPage_` whenever both target ids are empty, and since `creating_` is false by then, it does nothing more with it. The page would simply stay open. If the first-page branch also requires `!gonePosted_`, such a page falls through to the `Target.closeTarget` call at the end of the page branch. The comment there needs to mention this case.

The next problem is the start URL. The callback given to `enableSessionDomains()` checks only `startNavigationPending_` before it goes on to the start document. If the client closes the browser before those answers arrive, for instance from `on_after_created`, the page still starts its first load while it is being closed. That can send a request for a page that nobody will see. A check of `closing_` after the pending flag is cleared stops this. That flag is probably set when the close command goes out, and both it and this callback belong to the I/O thread.

I considered skipping the whole session setup for a browser that is already to be closed. I leave the setup alone, because the handling of the page's end may depend on the events it enables, and that would have to be checked first. The navigation is the only part with an effect outside the engine, so it is the part to suppress.

Then there is Chromium ending by itself. `onClosed()` calls `browserGone(!closing_)` once `createRequested_` is true, while `beginCreate()` calls `browserGone(false)` when it finds the pipe closed. The same event therefore gives a load error or none, depending on whether `createRequested_` was already set when the pipe closed. The client should hear of the failure in both orders, so `beginCreate()` has to pass true.

The order also decides which URL can be reported. When `onClosed()` runs before `beginCreate()`, the I/O thread does not know the start URL yet. I let `onClosed()` act only when `startUrl_` is not empty. `beginCreate()` always fills it, with `about:blank` if the client gave nothing, so an empty value means that the creation has not reached this thread. The pending `beginCreate()` then finds the pipe closed and reports the failure itself. This relies on the I/O thread still running posted tasks after the peer has gone, which the existing `closed()` check in `beginCreate()` already assumes.

The load error takes its URL from `mainFrameUrl_`, which is probably empty until a document has been committed. Take a browser created without a URL, where Chromium ends before its window arrives. Today `deliverLoadError()` gets an empty string. Falling back to `startUrl_` gives it `about:blank`, and a real start URL would arrive in the same way. A page that already has a main-frame URL keeps reporting that one.

An error can also appear when it should not. `closing_` does not cover a close that is only noted in `closeWanted_`, nor one that the main thread has posted and the I/O thread has not run. In both cases `onClosed()` passes true, and the client hears of `ERR_FAILED` for a browser it had asked to close. Adding `closeWanted_` to the condition would cover only the first case.

The better place for that decision is the lambda that `browserGone()` posts to the main thread. `closeRequested_` is main-thread state in the `Engine` class, and `closeBrowser()` probably sets it before it posts anything, so it is current whenever the lambda runs. I test it after `deliverAfterCreated()`, so a client that closes from inside that callback gets no error either. `deliverBeforeClose()` still follows in every case.

The last gap is in `createBrowser()`. When the size is refused, the record is released, but a client that kept a reference still holds a browser that counts as open. If it closes that browser, the request reaches the engine, is remembered, and then applies to the next browser that is created successfully. `setBrowserValid(browser_, false)` makes operations on the refused record do nothing, as they do after `on_before_close`. A close made while the size was still being asked for is already recorded by then, so I also reset `closeRequested_` and post the reset of `closeWanted_`. The queue should run that reset after the close task posted earlier.

I leave one nearby behaviour as it is: when the start-up wait runs out while Chromium is still alive, `beginCreate()` still calls `browserGone(false)`. The class describes the failed case as Chromium having ended under the browser, and that is not what happened there. The normal ten-second wait also stays for a browser that nobody has closed.

Tests should pin down the order of callbacks and not only that they occur. With a window that never attaches, a close should give `on_after_created` and `on_before_close` about five seconds after the request, without a load error. With Chromium killed before the window attaches, the error should carry the start URL and come between those two callbacks. A close from `on_after_created` should produce no request for the start URL. Finally, refusing an oversized view, closing the kept browser and then creating a valid one should leave the second browser open.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A close that Chromium never confirms still ends in on_before_close after this.
+// A close that Chromium never confirms still ends in on_before_close after this, also
+// when the browser is closed while it is still being created.
 constexpr int64_t CLOSE_TIMEOUT_MS = 5000;
 
 // Chromium opens its app window at start; a browser created before that window has
-// reached us waits this long for it.
+// reached us waits this long for it, unless the client closes it before that.
 constexpr int64_t STARTUP_WINDOW_TIMEOUT_MS = 10000;
 
 // A windowless CEF browser prints nothing: print() returns at once. Every document
@@ -58,6 +59,14 @@
   if ((rect.width <= 0 || rect.height <= 0) && windowInfo != nullptr) rect = windowInfo->bounds;
   if (rect.width <= 0 || rect.height <= 0 || rect.width > MAX_VIEW_WIDTH ||
       rect.height > MAX_VIEW_HEIGHT) {
+    // The client may have kept the browser it was asked about. That one never opens,
+    // and closing it must not close the browser of a later, successful call.
+    setBrowserValid(browser_, false);
+    if (closeRequested_) {
+      // Closed while its size was being asked for: the request ends with it.
+      closeRequested_ = false;
+      devtools_.post([this] { closeWanted_ = false; });
+    }
     release(browser_);
     browser_ = nullptr;
     return 0;
@@ -98,16 +107,19 @@
   startUrl_ = startUrl.empty() ? "about:blank" : std::move(startUrl);
   startNavigationPending_ = true;
   if (devtools_.closed()) {
-    browserGone(false);
+    // Chromium ended while the browser was being asked for. onClosed() could not name
+    // the start URL yet and has left the report to us.
+    browserGone(true);
     return;
   }
   if (!startupPage_.targetId.empty()) {
     adoptPageWindow();
     return;
   }
-  // Chromium's window has not reached us yet.
+  // Chromium's window has not reached us yet. A browser that the client has closed
+  // already waits for it no longer than a close waits for Chromium.
   creating_ = true;
-  devtools_.after(STARTUP_WINDOW_TIMEOUT_MS, [this] {
+  devtools_.after(closeWanted_ ? CLOSE_TIMEOUT_MS : STARTUP_WINDOW_TIMEOUT_MS, [this] {
     if (creating_) browserGone(false);
   });
 }
@@ -133,8 +145,9 @@
 
 void Engine::handleAttach(const AttachInfo& info) {
   if (info.type == "page") {
-    // The first page is Chromium's app window, there from the start.
-    if (startupPage_.targetId.empty() && targetId_.empty()) {
+    // The first page is Chromium's app window, there from the start. When it comes only
+    // after the browser was given up, no browser will adopt it: it is closed below.
+    if (!gonePosted_ && startupPage_.targetId.empty() && targetId_.empty()) {
       startupPage_ = info;
       if (creating_) adoptPageWindow();
       return;
@@ -158,7 +171,8 @@
       });
       return;
     }
-    // A page from before our own (none should exist) is closed.
+    // A page from before our own (none should exist) is closed, and so is one that
+    // comes after the browser has gone.
     devtools_.call("Target.closeTarget", targetParams(info.targetId));
     return;
   }
@@ -209,6 +223,9 @@
   enableSessionDomains(s, [this] {
     if (!startNavigationPending_) return;
     startNavigationPending_ = false;
+    // A browser that is being closed by now does not begin to load: nobody would see
+    // the page, and its server need not be asked for it.
+    if (closing_) return;
     if (startUrl_ == "about:blank") {
       adoptBlankDocument();
     } else {
@@ -249,8 +266,11 @@
     return;
   }
   if (mainSession_.empty()) {
-    // Still being created: closed as soon as it exists.
+    // Still being created: closed as soon as it exists, or given up when Chromium's
+    // window does not come in time. Before beginCreate() has run there is nothing to
+    // give up yet; it finds closeWanted_ set and limits its wait itself.
     closeWanted_ = true;
+    if (creating_) devtools_.after(CLOSE_TIMEOUT_MS, [this] { browserGone(false); });
     return;
   }
   closeWanted_ = false;
@@ -265,18 +285,27 @@
   // Chromium has gone (ended, crashed or was killed). Unless the browser was being
   // closed, that is a failure the client hears of before the close.
   finishStartup(false);
-  if (createRequested_) browserGone(!closing_);
+  // Without a start URL no browser was asked for, or its creation has not reached this
+  // thread yet: beginCreate() then finds Chromium gone and reports it.
+  if (!startUrl_.empty()) browserGone(!closing_);
 }
 
 void Engine::browserGone(bool failed) {
   if (gonePosted_) return;
   gonePosted_ = true;
   creating_ = false;
-  postToMain([this, failed, frame = targetId_, url = mainFrameUrl_] {
+  // Before the main frame has a URL of its own, what failed is the load of the start
+  // URL.
+  std::string failedUrl = mainFrameUrl_.empty() ? startUrl_ : mainFrameUrl_;
+  postToMain([this, failed, frame = targetId_, url = std::move(failedUrl)] {
     // A browser that never finished its creation still opens and closes for the
     // client, so that a host waiting for either can end in order.
     if (!afterCreatedDelivered_) deliverAfterCreated(std::string());
-    if (failed) deliverLoadError(true, frame, netErrorCode("ERR_FAILED"), "ERR_FAILED", url);
+    // Only this thread knows for certain whether the client has asked for the close:
+    // its request may not have reached the DevTools thread when Chromium ended. An end
+    // that was asked for is no failure.
+    if (failed && !closeRequested_)
+      deliverLoadError(true, frame, netErrorCode("ERR_FAILED"), "ERR_FAILED", url);
     deliverBeforeClose();
   });
 }
